In push mode, the input side of vxmdemux does more work than it needs to. The bytes of every upstream buffer are copied into one growing array while the lock is held. Dropping bytes that have been read moves the rest of the array down. A read that waits for a large packet is also woken for each small buffer that arrives, long before its data is complete. Make push-mode input cheaper on all three counts, so that high-rate movies from small upstream buffers cost less CPU. The bytes delivered, the 4 MiB limit on running ahead and the flow returns must stay as they are.

In push mode, sink_chain hands bytes from the upstream thread to push_read_at, which runs in the demuxer's own task. The storage between them is a GByteArray. Each incoming buffer is mapped and appended to that array under d->lock, and push_read_at then copies the requested range out with memcpy. The first of these copies serves no purpose except to make the storage contiguous, and push_read_at does not need contiguous storage because it copies into the caller's buffer anyway.

The second cost is the drop. g_byte_array_remove_range at index 0 moves everything behind the removed range down to the front. The present condition limits this by waiting until offset - d->base reaches the larger of 1 MiB and half of the array. That still means up to one more moved byte for each byte dropped, again under the lock that upstream needs.

The third cost is the wakeup. sink_chain broadcasts d->cond after every append, and the waiting read wakes, finds that its range is still short and goes back to sleep. Suppose that the array is empty and a read asks for 100000 bytes at offset 0, while upstream pushes buffers of 4096 bytes. After 24 buffers there are 98304 bytes, which is not enough, so only the 25th buffer completes the read. The present code signals 25 times for that one read. With the new condition the first 24 buffers wake nobody, and the 25th wakes the read once.

I replace the array with a GstAdapter. It keeps references to the upstream buffers, copies a range out across buffer boundaries with gst_adapter_copy, and drops bytes from the front with gst_adapter_flush without moving what follows. It comes from the same GStreamer base library as the flow combiner that is already included, so it should need no new dependency. A hand-written ring buffer would avoid the moves, but it would still copy every incoming buffer and would need wrap-around code. The end of the held bytes is now needed in four places, so a small helper, held_end, computes it from d->base and gst_adapter_available.

The narrower wakeup is only safe if a waiting read always waits for exactly d->requested. push_read_at raises d->requested to offset + size before it waits. A read that has finished normally had all its bytes, so the held end has already reached every earlier request. If a read still has to wait, its own end is therefore the furthest one, and comparing held_end with d->requested is the right test. Reads that ended short because of the end of the stream or a flush do not break this. After upstream_eos no read waits any more, and a flush should leave the task stopped until the state is reset.

For the drop, I keep a step of PUSH_AHEAD_BYTES / 4, which is 1 MiB, and remove the half-of-the-array term, because that term only limited the cost of moving bytes. Take d->base at 0 with 5 MiB held and a read at offset 2621440. Today the threshold is 2621440, so the read triggers the drop and 2621440 bytes move down. With the new lines a drop already happens at the first read at or beyond 1048576, and no remaining bytes move. Dropping at every read would be simpler still, but a small movie today never loses bytes behind a read, and I prefer not to make that stricter. The step also limits how many buffers gst_adapter_copy has to skip: about 256 of them at 4096 bytes each.

Two details of the adapter need care. gst_adapter_copy does not accept a size of zero, so the copy happens only when n is not 0. The drop sits inside the same condition, which also guarantees that offset lies before the held end. Today a read far beyond the end of a truncated stream asks g_byte_array_remove_range for more bytes than the array has, which GLib rejects with a critical warning. In the new code such a read returns 0 and leaves the adapter alone.

In sink_chain I keep the check that the buffer can be mapped. gst_adapter_copy reports no failure, so an unreadable buffer would otherwise turn into silent garbage later, whereas today it gives GST_FLOW_ERROR. For a buffer with a single block of system memory, mapping and unmapping costs almost nothing. The adapter takes ownership of the buffer on success, so only the refused path still releases it.

The price is that upstream buffers now stay alive until their bytes are dropped. An upstream element with a small fixed buffer pool could run out, although demuxers commonly hold input this way. The limit on running ahead still compares the same byte counts. In reset, gst_adapter_clear releases whatever is left, and finalize drops the adapter itself.

A test should push the same movie as buffers of one byte, of 4096 bytes and as one whole buffer, and compare the output with that of pull mode. The movie has to be larger than 1 MiB, so that the drop really runs and later reads use a moved base. A truncated movie should end in the same way as before. A flush sent while a read is waiting should still return promptly, because push_read_at still leaves its wait loop as soon as d->flushing is set.

@@ -16,6 +16,7 @@
  * a seek knows from which frame on the sound covers the new position. */
 #include <string.h>
 
+#include <gst/base/gstadapter.h>
 #include <gst/base/gstflowcombiner.h>
 #include <vxm/vxm.h>
 
@@ -47,7 +48,7 @@
    * the furthest read so far, and why reads stop waiting. */
   GMutex lock;
   GCond cond;
-  GByteArray* data;
+  GstAdapter* data; /* upstream's buffers as they came */
   guint64 base;
   guint64 requested;
   gboolean upstream_eos;
@@ -128,26 +129,37 @@
 /* How far upstream may push beyond the furthest read before it waits. */
 #define PUSH_AHEAD_BYTES (4u << 20)
 
+/* How far behind a read the bytes held may reach before they are dropped. */
+#define PUSH_DROP_BYTES (PUSH_AHEAD_BYTES / 4)
+
+/* Push mode, under `lock`: the offset just after the last byte held. */
+static guint64 held_end(const GstVxmDemux* d) {
+  return d->base + gst_adapter_available(d->data);
+}
+
 /* Push mode: waits until the bytes asked for have come (short only at the
  * end of the stream); -1 once flushing, or for bytes already dropped. The
  * movie is read forward once open, so what lies before a read is dropped
- * (in large steps, as the bytes after it move down). */
+ * (in steps; upstream's buffers are let go, and no byte moves). */
 static int64_t push_read_at(void* opaque, uint64_t offset, void* buffer, size_t size) {
   GstVxmDemux* d = VXM_DEMUX(opaque);
   g_mutex_lock(&d->lock);
   d->requested = MAX(d->requested, offset + size);
   g_cond_broadcast(&d->cond);
-  while (!d->flushing && !d->upstream_eos && d->base + d->data->len < offset + size) g_cond_wait(&d->cond, &d->lock);
+  while (!d->flushing && !d->upstream_eos && held_end(d) < offset + size) g_cond_wait(&d->cond, &d->lock);
   int64_t result = -1;
   if (!d->flushing && offset >= d->base) {
-    const guint64 end = d->base + d->data->len;
+    const guint64 end = held_end(d);
     const size_t n = offset >= end ? 0 : (size_t)MIN((guint64)size, end - offset);
-    memcpy(buffer, d->data->data + (offset - d->base), n);
+    if (n != 0) {
+      const gsize before = (gsize)(offset - d->base);
+      gst_adapter_copy(d->data, buffer, before, n);
+      if (d->videopad != NULL && before >= PUSH_DROP_BYTES) {
+        gst_adapter_flush(d->data, before);
+        d->base = offset;
+      }
+    }
     result = (int64_t)n;
-    if (d->videopad != NULL && offset - d->base >= MAX(PUSH_AHEAD_BYTES / 4, d->data->len / 2)) {
-      g_byte_array_remove_range(d->data, 0, (guint)(offset - d->base));
-      d->base = offset;
-    }
   }
   g_mutex_unlock(&d->lock);
   return result;
@@ -186,7 +198,7 @@
   vxm_movie_free(d->movie);
   d->movie = NULL;
   memset(&d->info, 0, sizeof d->info);
-  g_byte_array_set_size(d->data, 0);
+  gst_adapter_clear(d->data);
   d->base = d->requested = 0;
   d->upstream_eos = d->flushing = FALSE;
   d->task_flow = GST_FLOW_OK;
@@ -640,22 +652,27 @@
  * it is far ahead of them; the task's flow once it has stopped. */
 static GstFlowReturn sink_chain(GstPad* pad, GstObject* parent, GstBuffer* buf) {
   GstVxmDemux* d = VXM_DEMUX(parent);
+  /* A buffer that cannot be read is refused here: the copy out of the
+   * adapter, later in the task, would not report it. */
   GstMapInfo map;
   if (!gst_buffer_map(buf, &map, GST_MAP_READ)) {
     gst_buffer_unref(buf);
     return GST_FLOW_ERROR;
   }
+  gst_buffer_unmap(buf, &map);
   g_mutex_lock(&d->lock);
-  while (!d->flushing && d->task_flow == GST_FLOW_OK && d->base + d->data->len >= d->requested + PUSH_AHEAD_BYTES)
+  while (!d->flushing && d->task_flow == GST_FLOW_OK && held_end(d) >= d->requested + PUSH_AHEAD_BYTES)
     g_cond_wait(&d->cond, &d->lock);
   GstFlowReturn ret = d->flushing ? GST_FLOW_FLUSHING : d->task_flow;
   if (ret == GST_FLOW_OK) {
-    g_byte_array_append(d->data, map.data, (guint)map.size);
-    g_cond_broadcast(&d->cond);
+    gst_adapter_push(d->data, buf); /* takes the buffer */
+    buf = NULL;
+    /* A read that waits is the furthest so far (the ones before it got all
+     * their bytes), so it need not wake before its last byte is here. */
+    if (held_end(d) >= d->requested) g_cond_broadcast(&d->cond);
   }
   g_mutex_unlock(&d->lock);
-  gst_buffer_unmap(buf, &map);
-  gst_buffer_unref(buf);
+  if (buf != NULL) gst_buffer_unref(buf);
   push_start_task(d);
   return ret;
 }
@@ -756,7 +773,7 @@
   GstVxmDemux* d = VXM_DEMUX(object);
   remove_pads(d);
   vxm_movie_free(d->movie);
-  g_byte_array_unref(d->data);
+  g_object_unref(d->data);
   gst_object_unref(d->task);
   g_rec_mutex_clear(&d->task_lock);
   g_mutex_clear(&d->lock);
@@ -787,7 +804,7 @@
   gst_pad_set_event_function(d->sinkpad, sink_event);
   gst_element_add_pad(GST_ELEMENT(d), d->sinkpad);
   d->flows = gst_flow_combiner_new();
-  d->data = g_byte_array_new();
+  d->data = gst_adapter_new();
   g_mutex_init(&d->lock);
   g_cond_init(&d->cond);
   g_rec_mutex_init(&d->task_lock);
